The test comparing convert's output with the window program's reads only whether a row passes an offset or `--out-format`, not the value. A row with another buffer offset or output word would be checked against the wrong file. It also compares just 256 bytes with the pattern, so damage elsewhere in the image could slip through.

Please make the expected result follow each row's own option values and check the output's bytes up to the row's size. Add rows for HEX input with a buffer offset, and for HEX and binary output to a name that selects neither.

The test body derives its expectations from the row's options, but only from their presence. If `--file-offset` occurs, `fileOffset` is 0x100; if `--buffer-offset` occurs, `bufferOffset` is 0x20; if `--out-format` occurs, the format is `FileFormat::SRecord`. The values that actually go to the program stand in the data rows, so every number and word is written twice, in two functions, and nothing ties the two copies together.

That works only while each option appears with one value. Take a row with `--buffer-offset 40`. The program moves the image by 40H, whereas the present lines call `LoadFileIntoBuffer` with 0x20, so the expected file is wrong and a correct program fails. A row with `--out-format hex` fares no better, because the expected file is then saved as S-records. The table cannot grow in the direction it most needs to.

The second weakness is the last check. It compares 0x100 bytes from address 0x200 with the pattern. For the row whose size rounds up to 11080H, that is 256 of 69760 bytes. The file comparison before it covers the whole file, but both files come from the same readers and writers, so an error that they share past FFFFH, for example, passes both checks.

The repair for the first point is to read the value where it already is. `OptionWord` returns the word after an option, and `HexOption` reads that word as hexadecimal, which is how the table's comments say the program reads its numbers. An absent option gives an empty word and therefore 0, the same result as the present conditional. For the existing row with `--file-offset 100` and `--buffer-offset 20`, the new lines arrive at 0x100 and 0x20, as today.

I considered extra columns for the offsets and the output format. That would keep the duplication and only move it closer: a row could still pass 40 to the program and 0x20 to the column. Reading the option list leaves one copy, and no existing row has to change.

For the format, `OutFormat` uses `FormatOfWord`, which is declared beside `FormatFromName` and maps a command-line word to its format. When the row has no `--out-format`, the output name decides, as now. I call `value()` on the optional because a wrong word has no sensible fallback here. The call comes after the exit code has been checked, so a word that the program refuses is reported as a failed run first.

For the content check I want the complete image the output must hold. It starts as a copy of the cleared buffer, takes the pattern at `bufferOffset`, and is cut to `size`. In the row with offsets, that gives 20H cleared bytes followed by the pattern. In the row with `--size 11171`, it gives the pattern and then cleared bytes up to the buffer's end. In the row of size 0 both sides are empty, so the `size > 0x200` condition is no longer needed.

This comparison includes everything the old one did: the window at 0x200 lies inside the image whenever `size` exceeds 0x200, except for a size below 0x300, where the old line would have cut one side short, and no row has such a size. Nothing is loosened, and rows of 200H bytes or fewer would now be checked as well.

Comparing the whole image exposes a dependency in the setup. The pattern is copied into `Buffer` without clearing it first. An Intel HEX file's last record carries 16 bytes like the others, so for an input of 11071H bytes it also holds addresses 11071H to 1107FH. Those bytes are whatever `Buffer` held before, possibly the previous row's output. Clearing before the copy makes them known and makes each row independent of its position in the table.

The file offset deserves care. The table's comment states that it must not show in a binary image, and binary input is the only kind that gets one. The expected image therefore uses the buffer offset alone, and I say so beside it. Giving a record file a file offset would require a rule about skipped bytes that this test has not established, so I add no such row.

Since a row may now bring any offset, the test should refuse one that cannot work. The pattern ends 0x100 bytes before the buffer's end, so an offset above 0x100 would push it out, and `replace` would then lengthen the expected image. A `QVERIFY` on `bufferOffset + inSize <= BufferSize` turns that mistake into a clear failure before the program is started.

A failed comparison of two arrays of some 70,000 bytes tells little, because `QCOMPARE` shortens what it prints. `FirstDifference` therefore returns the first differing address with both bytes, or the two lengths when they differ, and an empty string when the images agree. I use it for the image only; the comparison of the two files stays as it is, since a position in a text file is less telling than an address.

Three rows use the new freedom. HEX input with `--buffer-offset 40` has no `--size`, so its end is 11080H plus 40H, that is 110C0H. Binary input with `--out-format hex` and `--buffer-offset 80` ends at 110F1H. HEX input with `--out-format bin` is limited to 800H bytes and needs `--allow-outside`, like the other rows that leave data out. The words `hex` and `bin` are the ones the program uses for these formats in job files too.

Both unnamed rows write `image.out`, whose name selects neither HEX nor S-records. Under the present lines, the row with offset 80H would be compared with an S-record file whose pattern starts at 20H. Under the new lines, it is compared with a HEX file whose pattern starts at 80H, and the bytes read back must be 80H cleared bytes followed by the pattern. Besides the new rows, the comments on rounding, on clearing and on the offsets need to match what the test does now.

@@ -2,10 +2,11 @@
  * Converts files with the program and compares the result with what the shared readers and writers
  * make of the same input in the test's own process. The global Buffer is used three times in turn:
  * to write the input file, to build the expected file and to read the program's output back. It
- * therefore has to be cleared between these uses. The second test feeds bad input and checks that
- * no output file appears.
+ * therefore has to be cleared before each of these uses. What is expected follows from the values
+ * in the row's own options. The second test feeds bad input and checks that no output file appears.
  */
 #include <QtTest/QtTest>
+#include <algorithm>
 
 #include "app/DeviceInfo.h"
 #include "buffer/Buffer.h"
@@ -23,6 +24,35 @@
 // again.
 QByteArray Image(int size) { return QByteArray(reinterpret_cast<const char*>(Buffer.data()), size); }
 
+// The word after the option of that name; empty when the row does not give the option.
+QString OptionWord(const QStringList& options, const QString& name) {
+  const auto at = options.indexOf(name);
+  return at < 0 ? QString() : options.value(at + 1);
+}
+
+// The option's number, hexadecimal as the program reads it; 0 when the row does not give the option.
+int64_t HexOption(const QStringList& options, const QString& name) {
+  return OptionWord(options, name).toLongLong(nullptr, 16);
+}
+
+// The format the program is told to write: --out-format's, else the one the output's name selects.
+FileFormat OutFormat(const QStringList& options, const QString& out) {
+  const QString word = OptionWord(options, "--out-format");
+  return word.isEmpty() ? FormatFromName(out) : FormatOfWord(word).value();
+}
+
+// Where two images first differ, since QCOMPARE shortens long arrays; empty when they are equal.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual.size() != expected.size())
+    return QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return QString();
+  return QString("at 0x%1: 0x%2 instead of 0x%3")
+      .arg(qlonglong(at.first - actual.begin()), 0, 16)
+      .arg(uint(uchar(*at.first)), 0, 16)
+      .arg(uint(uchar(*at.second)), 0, 16);
+}
+
 }  // namespace
 
 // convert goes through the window program's readers and writers only: what
@@ -36,8 +66,8 @@
     QTest::addColumn<QString>("in");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QStringList>("options");
-    // The length in bytes the expected file is saved with. The first row rounds up to whole
-    // records of 16 bytes: an end of 11071H would become 11080H.
+    // The length in bytes the expected file is saved with. HEX input without --size rounds up to
+    // whole records of 16 bytes: an end of 11071H would become 11080H.
     QTest::addColumn<int>("size");
     // Without --size, up to the highest byte the file holds.
     // An Intel HEX file's last record carries 16 bytes like the others.
@@ -54,6 +84,17 @@
     QTest::newRow("binary with offsets to S-records")
         << "image.bin" << "image.mot" << QStringList{"--file-offset", "100", "--buffer-offset", "20"}
         << BufferSize - 0x100 + 0x20;
+    // The bytes that fill up the HEX file's last record move with the rest.
+    QTest::newRow("HEX with a buffer offset to binary")
+        << "image.hex" << "image.bin" << QStringList{"--buffer-offset", "40"}
+        << ((BufferSize - 0x100 + 15) & ~15) + 0x40;
+    // The name image.out selects neither HEX nor S-records, so the format comes from --out-format.
+    QTest::newRow("binary with a buffer offset to an unnamed HEX file")
+        << "image.bin" << "image.out" << QStringList{"--out-format", "hex", "--buffer-offset", "80"}
+        << BufferSize - 0x100 + 0x80;
+    QTest::newRow("HEX to an unnamed binary file")
+        << "image.hex" << "image.out" << QStringList{"--out-format", "bin", "--size", "800", "--allow-outside"}
+        << 0x800;
     QTest::newRow("S-records to an unnamed format")
         << "image.s28" << "image.out" << QStringList{"--out-format", "srec", "--size", "0", "--allow-outside"} << 0;
   }
@@ -68,6 +109,17 @@
     // Short of the buffer's end by more than the buffer offset moves it.
     const int inSize = BufferSize - 0x100;
     const QByteArray pattern = ChipPattern(inSize);
+    const int64_t fileOffset = HexOption(options, "--file-offset");
+    const int64_t bufferOffset = HexOption(options, "--buffer-offset");
+    QVERIFY(bufferOffset >= 0 && bufferOffset + inSize <= BufferSize);
+    // A HEX file's last record can reach past the pattern; what it holds there must not be left
+    // over from an earlier row.
+    ClearBuffer();
+    // What the output has to hold: the pattern moved by the buffer offset, with cleared bytes
+    // around it. The file offset has no part in it, as the rows give one to binary input only.
+    QByteArray image = Image(BufferSize);
+    image.replace(bufferOffset, inSize, pattern);
+    image.truncate(size);
     // This is the test's own Buffer. The program runs as another process and sees the pattern only
     // through the file saved below.
     std::copy_n(pattern.begin(), inSize, Buffer.begin());
@@ -79,27 +131,24 @@
     QVERIFY(rig.FramesAfterIdentify().isEmpty());
 
     // The window program's way: Clear, Load with the options, Save.
-    const int64_t fileOffset = options.contains("--file-offset") ? 0x100 : 0;
-    const int64_t bufferOffset = options.contains("--buffer-offset") ? 0x20 : 0;
+    const FileFormat outFormat = OutFormat(options, out);
     // The pattern is still in Buffer. Uncleared, it could fill places the load leaves alone, such
-    // as the first 20H bytes in the row with offsets.
+    // as the bytes below the buffer offset.
     ClearBuffer();
     QVERIFY(!LoadFileIntoBuffer(inPath, FormatFromName(in), fileOffset, bufferOffset));
     // The same name: an S-record header carries it.
     QVERIFY(QDir(rig.Folder()).mkdir("expected"));
     const QString expected = rig.FilePath("expected/" + out);
-    QVERIFY(!SaveBufferToFile(expected, options.contains("--out-format") ? FileFormat::SRecord : FormatFromName(out),
-                              size));
+    QVERIFY(!SaveBufferToFile(expected, outFormat, size));
     QCOMPARE(FileBytes(rig.FilePath(out)), FileBytes(expected));
-    // And the bytes are the image's, moved by the offsets.
+    // And the bytes are the image's, from address 0 to the row's size.
     ClearBuffer();
-    QVERIFY(!LoadFileIntoBuffer(rig.FilePath(out), options.contains("--out-format") ? FileFormat::SRecord
-                                                                                      : FormatFromName(out),
-                                0, 0));
+    QVERIFY(!LoadFileIntoBuffer(rig.FilePath(out), outFormat, 0, 0));
     // With a buffer offset of 20H, address 200H holds the pattern's byte 1E0H. Comparing against
     // the pattern catches an error that reader and writer share, which the file comparison above
-    // cannot. The row of size 0 has nothing to compare.
-    if (size > 0x200) QCOMPARE(Image(size).mid(0x200, 0x100), pattern.mid(0x200 - bufferOffset, 0x100));
+    // cannot. In the row of size 0 both images are empty.
+    const QString difference = FirstDifference(Image(size), image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void aBadFileWritesNothing_data() {
